The tests in tst_VideohubServer spell out the same exchanges by hand. A request that must not go through is sent, its ACK checked and the state that stands compared, in three tests. "All locks in one state" is checked through a size and a set, which does not say which outputs were named. The wait for both lock notices in locksAcrossTwoSessions also never ends if a notice fails to come. Please express these exchanges once each, so that a missing lock notice fails the test instead of hanging it, and keep the present checks as strict as they are.

Three patterns recur in this suite, and each is written out where it is needed. The first is a change that the service acknowledges but does not carry out: the sender gets an ACK, and the block after it tells the state that still stands. The second is a prelude in which every output has the same lock state. The third is collecting what a client hears over several blocks until the picture is complete. I want one expression for each of them, with the comparison left in the test.

The third pattern has a real fault. In locksAcrossTwoSessions, client a locks outputs 3 and 5, and the test then loops while seenByA.size() is below 2, inserting whatever nextWith(Locks) returns. When no such block comes in time, nextWith returns a block with an empty header and no items. The insert then adds nothing, the size stays where it was, and the loop goes round again.

Suppose the service sent b only "3 L" and never mentioned output 5. Under the present lines seenByB reaches size 1, and every later round waits out the client's time limit and changes nothing, so the test hangs without saying what is missing. routesLearned already has the right answer for routes: it leaves its loop when the block header is empty, and the comparison in the test then fails.

So I generalise routesLearned rather than repair the two loops separately. The new itemsLearned takes the header as a parameter and works on QMap<int, QString>, the type byPort returns. It stops when the collected items equal the wanted ones or when no further block comes. In the example above it returns a map with only output 3, and the QCOMPARE against the map with outputs 3 and 5 fails after one wait.

The stop condition is equality and not a count of ports. The routes already work that way, and for the locks it is no weaker. If two ports arrive with a wrong state, the helper waits once more, gets nothing and returns the wrong map, which the comparison rejects. The price is one extra wait in a run that fails anyway.

Moving to text means that burstOfSixteenRoutes has to keep its wanted routes as text too. For k equal to 6 the expression 1 + k % (DeviceFacts::InputCount - 1) gives 3, since InputCount is 5, so the request line is "6 3" both with the present code and with the new one. The comparison with the simulator's table still needs integers, and asRoutes does that conversion there. The alternative was a second collecting function for integers, which would bring back the duplicate I am trying to remove.

For the acknowledged but ineffective change I add stateAfterRefused. It sends the block, reads the answer, and if that is an ACK it returns the ports of the following block. Both blocks are read with next() and not nextWith, as today, because the point of these checks is that the state comes immediately after the ACK. Skipping other blocks would loosen them.

The ACK check must survive the move. When the first answer is anything else, the helper returns an empty map. Every caller expects at least one port, so an empty map can never pass. Take b's request "3 4" and a value of 0 in before. Today the test compares the header with Ack and then compares the map 3 to 0. With the helper, an ACK followed by "3 0" gives the same map and passes, while a NAK gives an empty map and fails.

A bare map mismatch would hide whether the ACK or the state was wrong, so the helper prints a warning with the header it sent and the answer it got. I considered putting QCOMPARE inside a void helper instead. But QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's and not the request's. Returning a value keeps both the stop and the line number in the test.

The helper does not look at the header of the second block, and neither do the present lines. I leave that as it is, because this work is about expressing the existing checks once and not about deciding new requirements for the protocol.

For the uniform lock state I add everyOutput, which maps each output from 0 to DeviceFacts::OutputCount - 1 to one value. The present code checks that there are 16 entries and that the set of their values is {"U"} or {"L"}. That would accept sixteen entries with ports 1 to 16. Comparing with everyOutput(QStringLiteral("U")) covers the count, the values and the port numbers in one step, and the ports these tests use elsewhere are counted from 0 as well.

In offTheAllowlistAClientWatchesAndChangesNothing the allowed client's locks are compared only as a set, without the count, so a prelude that named a single output would satisfy that line. The full map closes this. A template keeps the function usable for integers too, and simRoutes then starts from everyOutput(0), which is the same table its own loop fills now: all outputs on input 0, meaning input 1 when counted from 1.

The end of that same test sends "9 O" and then "9 U" from the allowed client. Each time it checks that the sender sees its own state and that the watcher still sees L. Those two rounds differ in one letter, so a loop over the two states says it more directly. The order stays O before U, and both clients are still checked after each request.

No case of this suite goes away, and no request changes its text or order. Worth pinning down is what the comparisons already express: the ACK comes first, the standing state comes right after it, and each client hears its own view of a lock. One thing to confirm when building is that the braced item lists still convert inside the macros. They should, since the helper takes the same QStringList parameter type as sendBlock and the commas stand inside its call parentheses.

@@ -32,13 +32,22 @@
 const QHostAddress OtherHost(QStringLiteral("127.0.0.2"));
 const QStringList AllowThisHostOnly{QStringLiteral("--allow"), QStringLiteral("127.0.0.1/32")};
 
+// Every output, counted from 0, with the same value: a route table all on one input, or the locks
+// all in one state.
+template <typename T>
+QMap<int, T> everyOutput(const T &value)
+{
+    QMap<int, T> items;
+    for (int k = 0; k < DeviceFacts::OutputCount; ++k)
+        items.insert(k, value);
+    return items;
+}
+
 // The simulator's route table as its log tells it: "route table: output 8 now shows input 3;
 // outputs 1-4, 6 now show input 2" (both counted from 1), applied line by line from all on input 1.
 QMap<int, int> simRoutes(const QString &log)
 {
-    QMap<int, int> table;
-    for (int k = 0; k < DeviceFacts::OutputCount; ++k)
-        table.insert(k, 0);
+    QMap<int, int> table = everyOutput(0);
     static const QRegularExpression change(QStringLiteral("outputs? ([0-9, -]+) now shows? input (\\d+)"));
     for (const QString &line : log.split(QLatin1Char('\n'))) {
         if (!line.contains(QLatin1String("route table: ")))
@@ -68,17 +77,31 @@
     return routes;
 }
 
-// What a client learned of the routes from the routing blocks it got, up to one with all outputs.
-QMap<int, int> routesLearned(VideohubClient &client, const QMap<int, int> &wanted)
-{
-    QMap<int, int> learned;
-    while (learned != wanted) {
-        const Block block = client.nextWith(Routing);
+// What a client learned, by port, from the blocks with this header it got: read until that is what
+// is wanted, or until no more come.
+QMap<int, QString> itemsLearned(VideohubClient &client, const QString &header, const QMap<int, QString> &wanted)
+{
+    QMap<int, QString> items;
+    while (items != wanted) {
+        const Block block = client.nextWith(header);
         if (block.header.isEmpty())
             break;
-        learned.insert(asRoutes(block.byPort()));
-    }
-    return learned;
+        items.insert(block.byPort());
+    }
+    return items;
+}
+
+// Sends a change that is not to go through and returns the state its sender is told instead, by
+// port: the block right after the ACK. Empty when the first answer is anything but an ACK.
+QMap<int, QString> stateAfterRefused(VideohubClient &client, const QString &header, const QStringList &items)
+{
+    client.sendBlock(header, items);
+    const QString answer = client.next().header;
+    if (answer != Ack) {
+        qWarning("%s answered with \"%s\" instead of an ACK", qPrintable(header), qPrintable(answer));
+        return {};
+    }
+    return client.next().byPort();
 }
 
 } // namespace
@@ -168,9 +191,7 @@
     QCOMPARE(prelude.at(2).byPort().keys(), (QList<int>{0, 1, 2, 3, 4}));
     QCOMPARE(prelude.at(3).byPort().size(), DeviceFacts::OutputCount);
     QCOMPARE(asRoutes(prelude.at(4).byPort()), simRoutes(sim->output()));
-    const QMap<int, QString> locks = prelude.at(5).byPort();
-    QCOMPARE(locks.size(), DeviceFacts::OutputCount);
-    QCOMPARE(QSet<QString>(locks.cbegin(), locks.cend()), QSet<QString>{"U"});
+    QCOMPARE(prelude.at(5).byPort(), everyOutput(QStringLiteral("U")));
     // Nothing more until something changes; a dump request is answered with the block asked for.
     client.sendBlock(QStringLiteral("OUTPUT LABELS:"));
     QCOMPARE(client.next().header, Ack);
@@ -236,18 +257,18 @@
     const std::unique_ptr<VideohubClient> watcher = connectedClient();
     QVERIFY(sender && watcher);
     const int framesBefore = routeFrames(sim->output());
-    QMap<int, int> wanted;
+    QMap<int, QString> wanted;
     QByteArray burst;
     for (int k = 0; k < DeviceFacts::OutputCount; ++k) {
-        wanted.insert(k, 1 + k % (DeviceFacts::InputCount - 1));
-        burst += "VIDEO OUTPUT ROUTING:\n" + QByteArray::number(k) + ' ' + QByteArray::number(wanted.value(k)) + "\n\n";
+        wanted.insert(k, QString::number(1 + k % (DeviceFacts::InputCount - 1)));
+        burst += "VIDEO OUTPUT ROUTING:\n" + QByteArray::number(k) + ' ' + wanted.value(k).toUtf8() + "\n\n";
     }
     // Sixteen blocks in one write: far inside 5 ms.
     sender->send(burst);
     for (int k = 0; k < DeviceFacts::OutputCount; ++k)
         QCOMPARE(sender->nextWith(Ack).header, Ack);
-    QCOMPARE(routesLearned(*watcher, wanted), wanted);
-    QTRY_COMPARE_WITH_TIMEOUT(simRoutes(sim->output()), wanted, MatrixdProcess::WaitMs);
+    QCOMPARE(itemsLearned(*watcher, Routing, wanted), wanted);
+    QTRY_COMPARE_WITH_TIMEOUT(simRoutes(sim->output()), asRoutes(wanted), MatrixdProcess::WaitMs);
     const int frames = routeFrames(sim->output()) - framesBefore;
     QVERIFY2(frames == 1 || frames == 2, qPrintable(QStringLiteral("%1 route frames").arg(frames)));
 }
@@ -262,22 +283,15 @@
 
     a->sendBlock(Locks, {"3 O", "5 O"});
     QCOMPARE(a->next().header, Ack);
-    QMap<int, QString> seenByA, seenByB;
-    while (seenByA.size() < 2)
-        seenByA.insert(a->nextWith(Locks).byPort());
-    while (seenByB.size() < 2)
-        seenByB.insert(b->nextWith(Locks).byPort());
-    QCOMPARE(seenByA, (QMap<int, QString>{{3, "O"}, {5, "O"}}));
-    QCOMPARE(seenByB, (QMap<int, QString>{{3, "L"}, {5, "L"}}));
+    const QMap<int, QString> wantedByA{{3, "O"}, {5, "O"}};
+    const QMap<int, QString> wantedByB{{3, "L"}, {5, "L"}};
+    QCOMPARE(itemsLearned(*a, Locks, wantedByA), wantedByA);
+    QCOMPARE(itemsLearned(*b, Locks, wantedByB), wantedByB);
 
     // B may neither route nor unlock A's output: ACK and the unchanged state, to B alone.
     const int before = simRoutes(sim->output()).value(3);
-    b->sendBlock(Routing, {"3 4"});
-    QCOMPARE(b->next().header, Ack);
-    QCOMPARE(asRoutes(b->next().byPort()), (QMap<int, int>{{3, before}}));
-    b->sendBlock(Locks, {"3 U"});
-    QCOMPARE(b->next().header, Ack);
-    QCOMPARE(b->next().byPort(), (QMap<int, QString>{{3, "L"}}));
+    QCOMPARE(asRoutes(stateAfterRefused(*b, Routing, {"3 4"})), (QMap<int, int>{{3, before}}));
+    QCOMPARE(stateAfterRefused(*b, Locks, {"3 U"}), (QMap<int, QString>{{3, "L"}}));
     // A's own route on its locked output goes through; the device never saw B's.
     a->sendBlock(Routing, {"3 2"});
     QVERIFY(!sim->expectNext(QRegularExpression(QStringLiteral("route table: [^\\n]*"))).isEmpty());
@@ -398,9 +412,8 @@
     Block device = client->nextWith(Device);
     QCOMPARE(device.items, QStringList{"Device present: false"});
     // A route that cannot reach the device: accepted, then reported back unchanged to its sender.
-    client->sendBlock(Routing, {QStringLiteral("4 %1").arg((output4 + 1) % DeviceFacts::InputCount)});
-    QCOMPARE(client->next().header, Ack);
-    QCOMPARE(asRoutes(client->next().byPort()), (QMap<int, int>{{4, output4}}));
+    const QString otherInput = QStringLiteral("4 %1").arg((output4 + 1) % DeviceFacts::InputCount);
+    QCOMPARE(asRoutes(stateAfterRefused(*client, Routing, {otherInput})), (QMap<int, int>{{4, output4}}));
     // A client that comes meanwhile hears that and nothing else.
     VideohubClient late;
     QVERIFY(late.connectTo(matrixd->videohubPort()));
@@ -483,27 +496,20 @@
     QVERIFY(watcher.connectTo(matrixd->videohubPort(), QHostAddress(QHostAddress::LocalHost), OtherHost));
     const QList<Block> prelude = watcher.prelude();
     QCOMPARE(prelude.size(), 7);
-    const QMap<int, QString> locks = prelude.at(5).byPort();
-    QCOMPARE(locks.size(), DeviceFacts::OutputCount);
-    QCOMPARE(QSet<QString>(locks.cbegin(), locks.cend()), QSet<QString>{"L"});
+    QCOMPARE(prelude.at(5).byPort(), everyOutput(QStringLiteral("L")));
     const std::unique_ptr<VideohubClient> allowed = connectedClient();
     QVERIFY(allowed);
-    const QMap<int, QString> allowedLocks = allowed->received().at(5).byPort();
-    QCOMPARE(QSet<QString>(allowedLocks.cbegin(), allowedLocks.cend()), QSet<QString>{"U"});
+    QCOMPARE(allowed->received().at(5).byPort(), everyOutput(QStringLiteral("U")));
 
     // A route, a lock and a label: ACK, then what stands, to the watcher alone.
     const int output3 = simRoutes(sim->output()).value(3);
     const int framesBefore = routeFrames(sim->output());
-    watcher.sendBlock(Routing, {QStringLiteral("3 %1").arg((output3 + 1) % DeviceFacts::InputCount)});
-    QCOMPARE(watcher.next().header, Ack);
-    QCOMPARE(asRoutes(watcher.next().byPort()), (QMap<int, int>{{3, output3}}));
-    watcher.sendBlock(Locks, {"5 O", "6 F"});
-    QCOMPARE(watcher.next().header, Ack);
-    QCOMPARE(watcher.next().byPort(), (QMap<int, QString>{{5, "L"}, {6, "L"}}));
+    const QString otherInput = QStringLiteral("3 %1").arg((output3 + 1) % DeviceFacts::InputCount);
+    QCOMPARE(asRoutes(stateAfterRefused(watcher, Routing, {otherInput})), (QMap<int, int>{{3, output3}}));
+    QCOMPARE(stateAfterRefused(watcher, Locks, {"5 O", "6 F"}), (QMap<int, QString>{{5, "L"}, {6, "L"}}));
     const QString name = prelude.at(3).byPort().value(2);
-    watcher.sendBlock(QStringLiteral("OUTPUT LABELS:"), {"2 Taken over"});
-    QCOMPARE(watcher.next().header, Ack);
-    QCOMPARE(watcher.next().byPort(), (QMap<int, QString>{{2, name}}));
+    QCOMPARE(stateAfterRefused(watcher, QStringLiteral("OUTPUT LABELS:"), {"2 Taken over"}),
+             (QMap<int, QString>{{2, name}}));
     QVERIFY(!scratch->read(QStringLiteral("AliasConfig.ini")).contains("Taken over"));
     QVERIFY(allowed->pending().isEmpty());
 
@@ -513,12 +519,11 @@
     QCOMPARE(watcher.nextWith(Routing).items, QStringList{"7 2"});
     QCOMPARE(simRoutes(sim->output()).value(7), 2);
     QCOMPARE(routeFrames(sim->output()), framesBefore + 1);
-    allowed->sendBlock(Locks, {"9 O"});
-    QCOMPARE(allowed->nextWith(Locks).byPort(), (QMap<int, QString>{{9, "O"}}));
-    QCOMPARE(watcher.nextWith(Locks).byPort(), (QMap<int, QString>{{9, "L"}}));
-    allowed->sendBlock(Locks, {"9 U"});
-    QCOMPARE(allowed->nextWith(Locks).byPort(), (QMap<int, QString>{{9, "U"}}));
-    QCOMPARE(watcher.nextWith(Locks).byPort(), (QMap<int, QString>{{9, "L"}}));
+    for (const QString &state : {QStringLiteral("O"), QStringLiteral("U")}) {
+        allowed->sendBlock(Locks, {QStringLiteral("9 ") + state});
+        QCOMPARE(allowed->nextWith(Locks).byPort(), (QMap<int, QString>{{9, state}}));
+        QCOMPARE(watcher.nextWith(Locks).byPort(), (QMap<int, QString>{{9, "L"}}));
+    }
 
     // Said once, with the way to allow it; nothing of the kind for the allowed client.
     const QString log = matrixd->log();
